In the stepped-slope column generator, the side between two neighbouring columns has no description of its own. Its step value, neighbour column, end nodes and joined mark are each worked out by hand: in two parallel switches, in two copies of the offset tables, and in a local table of the sides at a node. These have to agree, and a slip in one would attach cells to the wrong neighbour without any error. Describe a side once and have the step lookups, neighbour search and mending of flat cells rely on it. The generated grids must stay exactly as they are.

The generator keeps what it knows about a side between two columns in two pairs of maps. GenColumnWork4 and joinedI hold the sides across grid line i, and GenColumnWork5 and joinedJ hold those across grid line j. A column, however, is asked about its sides by number: 1 south, 2 east, 3 north, 4 west. Somewhere that number has to become a map and an index, and at present this happens in several places.

The clearest case is the pair StepAt and Mends::Joined. Both are switches over the side number with the same index shifts: south is [i][j - 1] of the j map, west is [i - 1][j] of the i map, and east and north are [i][j]. One reads the step and the other the joined mark, and Neighbour combines the two in one condition. If the shifts ever differed, Neighbour would test the step of one side and the mark of another.

The offsets to the neighbour column form a second description of the same thing. The arrays di and dj stand in Neighbour and again in MendFlatCells, where kEnds also lists the two end nodes of each side as corner numbers. The last mending pass uses none of these and writes out a local struct array with four coordinates, a reference to the mark and the step for each side that meets at a node. SidesAt reads the steps of the same four sides in yet another form.

None of this is wrong today: I compared the index shifts and they agree. The weakness is that nothing keeps them in agreement. A wrong shift would still compile, and it would show up only as a cell attached to the wrong neighbour or as a flat cell that is not mended. That is hard to trace back to an index, so I want the geometry of a side stated once.

I introduce a small value type, ColumnSide, which says whether the side lies across grid line i and which column comes first. The far column follows from these, as (i + 1, j) or (i, j + 1). So does the map that holds the step, so Step() picks between GenColumnWork4 and GenColumnWork5. Two functions produce sides: SideOf turns a side number of a column into a side, and SidesAt gives the four sides that meet at a node, in the order used now.

A lighter alternative would be to move di, dj and kEnds to the top of the namespace and share them. That removes the copies of the tables, but it leaves the two switches and the node table, which are the parts most likely to drift apart. Another option is to merge the i and j maps into one array with a direction index. The step maps are globals declared elsewhere, however, so that would reach beyond this generator for little gain. A value type over the existing maps changes no storage.

The end nodes need no table either. A side across grid line i with first column (i, j) ends at nodes (i, j - 1) and (i, j), and a side across grid line j ends at (i - 1, j) and (i, j). For the south side of column (i, j) this gives (i - 1, j - 1) and (i, j - 1), which are the corners 0 and 1 that kEnds names. The west side gives (i - 1, j - 1) and (i - 1, j), which are corners 0 and 3. East and north match in the same way, so AtLineEnd can read GenColumnWork1 at those two nodes directly.

For Neighbour I need the column across the side as seen from (i, j), which can be the first or the far one. Taking the sum of the two columns' coordinates and subtracting (i, j) gives the other one without a branch. Take column (5, 4) and side 4. At present di[4] is -1 and dj[4] is 0, so the neighbour is (4, 4), and StepAt reads GenColumnWork4[4][4]. With the new type the side is across grid line i with first column (4, 4) and far column (5, 4). The neighbour is therefore (4 + 5 - 5, 4 + 4 - 4), again (4, 4), and Step() reads the same entry.

Both joining passes in MendFlatCells end in the same decision. A side is joined when both columns lie in the block, both have layers, their counts differ, and the side is neither a step nor joined already. I put that into Mends::Join, which returns whether it joined anything, so each pass keeps only its own choice of sides. The first looks at the four sides of the flat cell that touch a line end, and the second at all sides around each line end among the cell's corners.

As an example of the second pass, let node (7, 3) be a line end with 5 layers in column (7, 4), 3 layers in column (8, 4) and no step between them. Today the second entry of the local table describes that pair, passes the checks and sets mends.JoinedI(7, 4) to 1. In the new form the second side from SidesAt(7, 3) is across grid line i with first column (7, 4) and far column (8, 4). Join finds 5 against 3 and marks the same entry, and changed becomes true. A second flat cell at the same node finds the mark set and changes nothing, as now.

The order of the tests shifts slightly, which is harmless. The first joining pass now asks about the line end before it asks whether the neighbour lies in the block. The end nodes of a side are always corners of the column that holds the flat cell, so they can be read even when the neighbour column lies outside. In the other direction, the last pass now checks the block before it looks up a joined mark, whereas the local table forms all four references first. That pass calls Join with sides from a node, where neither column needs to be the flat cell's own, so Uneven checks both columns for block membership and layers.

The step counting at nodes also moves to sides. With step values 0, -3, 2 and 0 around a node, SmallestSteps gives 2 and Classes counts 2 sides, before and after, because both still take the absolute value or the non-zero test of the same four entries. DeepSide can read its four values through SideOf as well, and its case table stays as it is. The code that fills the step maps probably still indexes them directly, which seems right to me, since it walks one map at a time.

Nothing changes for the rest of the program. The grid generator selects this algorithm as the stepped-slope case and calls it only through GenerateSteppedSlopeColumns, which keeps its signature. The marks are set on the same sides, so the sequence of rebuilds and the resulting cells should be identical. The cost is a few small objects per cell, which should be negligible beside the construction of the cells themselves.

A test should pin equality of the whole grid rather than the new type. I would generate a sloping bed with a step line that ends inside the block, so that both the line-end drop and the joining passes have a chance to act, and compare the cell, face and point counts and the neighbours with those of the present code. The case should also run with the slope turned by a quarter, because that exchanges the roles of the i and j maps and would reveal a mix-up between them. A bounds-checked build of the same case would cover the end-node reads along the block's edges.

@@ -3,6 +3,7 @@
 // sloping bed the deeper column's layers run on below the bed of the nodes
 // on the step line instead of pinching out onto it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,12 +50,44 @@
     }
 }
 
-// The four step sides that meet at node (i, j).
-void SidesAt(int i, int j, int side[4]) {
-    side[0] = GenColumnWork4[i][j];
-    side[1] = GenColumnWork4[i][j + 1];
-    side[2] = GenColumnWork5[i][j];
-    side[3] = GenColumnWork5[i + 1][j];
+// The side that two neighbouring columns share: across grid line i between
+// columns (i, j) and (i + 1, j), or across grid line j between columns
+// (i, j) and (i, j + 1).
+struct ColumnSide {
+    bool acrossI;
+    int i, j;
+    // The second of the two columns.
+    int FarI() const { return acrossI ? i + 1 : i; }
+    int FarJ() const { return acrossI ? j : j + 1; }
+    // The step in the layer count across the side, 0 where it is no step.
+    int Step() const { return acrossI ? GenColumnWork4[i][j] : GenColumnWork5[i][j]; }
+    // Whether a step line ends at one of the side's two end nodes.
+    bool AtLineEnd() const {
+        const int other = acrossI ? GenColumnWork1[i][j - 1] : GenColumnWork1[i - 1][j];
+        return GenColumnWork1[i][j] == 1 || other == 1;
+    }
+    // Whether both columns lie in the block and have layers, but not the
+    // same number of them.
+    bool Uneven(const BlockRecord& r) const {
+        if (!altgrid::InsideBlock(r, i, j) || !altgrid::InsideBlock(r, FarI(), FarJ())) return false;
+        const int n1 = N(i, j), n2 = N(FarI(), FarJ());
+        return n1 > 0 && n2 > 0 && n1 != n2;
+    }
+};
+
+// The side of column (i, j) towards `side` (1 south, 2 east, 3 north, 4 west).
+ColumnSide SideOf(int i, int j, int side) {
+    switch (side) {
+        case 1: return {false, i, j - 1};
+        case 2: return {true, i, j};
+        case 3: return {false, i, j};
+        default: return {true, i - 1, j};
+    }
+}
+
+// The four sides that meet at node (i, j).
+std::array<ColumnSide, 4> SidesAt(int i, int j) {
+    return {{{true, i, j}, {true, i, j + 1}, {false, i, j}, {false, i + 1, j}}};
 }
 
 template <class F>
@@ -66,11 +99,10 @@
 
 void SmallestSteps(const BlockRecord& r) {
     ForEachNode(r, [](int i, int j) {
-        int side[4];
-        SidesAt(i, j, side);
         int g = 0;
-        for (int s : side) {
-            if (s != 0 && (g == 0 || std::abs(s) < g)) g = std::abs(s);
+        for (const ColumnSide& side : SidesAt(i, j)) {
+            const int s = std::abs(side.Step());
+            if (s != 0 && (g == 0 || s < g)) g = s;
         }
         GenColumnWork6[i][j] = g;
     });
@@ -78,10 +110,8 @@
 
 void Classes(const BlockRecord& r) {
     ForEachNode(r, [&r](int i, int j) {
-        int side[4];
-        SidesAt(i, j, side);
         int q = 0;
-        for (int s : side) q += s != 0 ? 1 : 0;
+        for (const ColumnSide& side : SidesAt(i, j)) q += side.Step() != 0 ? 1 : 0;
         // A step line that leaves the block does not end there.
         const bool outer = i == r.iFirst - 1 || i == r.iLast || j == r.jFirst - 1 || j == r.jLast;
         if (outer && q == 1) q = 2;
@@ -146,8 +176,8 @@
 // Whether corner c (0..3) of column (i, j) lies where the column is the
 // deeper one across exactly one step side at that corner.
 bool DeepSide(int i, int j, int c) {
-    const int W = GenColumnWork4[i - 1][j], E = GenColumnWork4[i][j];
-    const int S = GenColumnWork5[i][j - 1], Nn = GenColumnWork5[i][j];
+    const int S = SideOf(i, j, 1).Step(), E = SideOf(i, j, 2).Step();
+    const int Nn = SideOf(i, j, 3).Step(), W = SideOf(i, j, 4).Step();
     switch (c) {
         case 0: return (W == 0 && S > 1) || (W >= 2 && S == 0);
         case 1: return (S == 0 && E < -1) || (S >= 2 && E == 0);
@@ -218,36 +248,28 @@
           joinedJ(dropped) {}
     static char& At(std::vector<char>& v, int rows, int i, int j) { return v[static_cast<size_t>(i) * rows + j]; }
     char& Dropped(int i, int j) { return At(dropped, rows, i, j); }
-    char& JoinedI(int i, int j) { return At(joinedI, rows, i, j); }
-    char& JoinedJ(int i, int j) { return At(joinedJ, rows, i, j); }
-    // The side of column (i, j) towards `side` (1 south, 2 east, 3 north, 4 west).
-    char& Joined(int i, int j, int side) {
-        switch (side) {
-            case 1: return JoinedJ(i, j - 1);
-            case 2: return JoinedI(i, j);
-            case 3: return JoinedJ(i, j);
-            default: return JoinedI(i - 1, j);
-        }
+    char& Joined(const ColumnSide& s) { return At(s.acrossI ? joinedI : joinedJ, rows, s.i, s.j); }
+    // Whether the cells meet level by level across the side: it is a step or
+    // was joined.
+    bool LevelByLevel(const ColumnSide& s) { return s.Step() != 0 || Joined(s) != 0; }
+    // Joins a side between columns of different layer counts across which
+    // the cells do not yet meet level by level. Returns whether it did.
+    bool Join(const BlockRecord& r, const ColumnSide& s) {
+        if (!s.Uneven(r) || LevelByLevel(s)) return false;
+        Joined(s) = 1;
+        return true;
     }
 };
 
-int StepAt(int i, int j, int side) {
-    switch (side) {
-        case 1: return GenColumnWork5[i][j - 1];
-        case 2: return GenColumnWork4[i][j];
-        case 3: return GenColumnWork5[i][j];
-        default: return GenColumnWork4[i - 1][j];
-    }
-}
-
 int Neighbour(const BlockRecord& r, Mends& mends, int i, int j, int n, int k, int layer, int side) {
-    constexpr int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, -1, 0, 1, 0};
-    const int i2 = i + di[side], j2 = j + dj[side];
+    const ColumnSide shared = SideOf(i, j, side);
+    // Of the two columns at the side, the one that is not (i, j).
+    const int i2 = shared.i + shared.FarI() - i, j2 = shared.j + shared.FarJ() - j;
     if (!altgrid::InsideBlock(r, i2, j2)) return 0;
     const int n2 = N(i2, j2);
     if (n2 <= 0) return 0;
     const int d = n - n2;
-    const bool step = StepAt(i, j, side) != 0 || mends.Joined(i, j, side) != 0;
+    const bool step = mends.LevelByLevel(shared);
     if (d == 0) return CellIndex3[i2][j2][k];
     if (layer == 1 && !step) return CellIndex3[i2][j2][NoGridLinesZ] + 1 - n2;
     if (d > 0 && layer <= d + 1 && !step) return 0;
@@ -325,21 +347,10 @@
         }
     });
     if (changed) return true;
-    // The two end nodes of each side, in corner order, from side 1 (south) on.
-    constexpr int kEnds[5][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}};
-    constexpr int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, -1, 0, 1, 0};
     ForEachFlatCell(r, [&](int i, int j) {
         for (int s = 1; s <= 4; ++s) {
-            const int i2 = i + di[s], j2 = j + dj[s];
-            if (!altgrid::InsideBlock(r, i2, j2) || N(i2, j2) <= 0 || N(i2, j2) == N(i, j)) continue;
-            if (StepAt(i, j, s) != 0 || mends.Joined(i, j, s) != 0) continue;
-            bool lineEnd = false;
-            for (int e : kEnds[s]) {
-                lineEnd = lineEnd || GenColumnWork1[i + kColumnCornerDi[e]][j + kColumnCornerDj[e]] == 1;
-            }
-            if (!lineEnd) continue;
-            mends.Joined(i, j, s) = 1;
-            changed = true;
+            const ColumnSide side = SideOf(i, j, s);
+            if (side.AtLineEnd() && mends.Join(r, side)) changed = true;
         }
     });
     if (changed) return true;
@@ -349,25 +360,8 @@
         for (int c = 0; c < 4; ++c) {
             const int a = i + kColumnCornerDi[c], b = j + kColumnCornerDj[c];
             if (GenColumnWork1[a][b] != 1) continue;
-            // The sides at node (a, b): across grid line a between columns
-            // (a, b) and (a + 1, b), and (a, b + 1) and (a + 1, b + 1); across
-            // grid line b between (a, b) and (a, b + 1), and (a + 1, b) and
-            // (a + 1, b + 1).
-            const struct {
-                int i1, j1, i2, j2;
-                char& joined;
-                int step;
-            } sides[4] = {{a, b, a + 1, b, mends.JoinedI(a, b), GenColumnWork4[a][b]},
-                          {a, b + 1, a + 1, b + 1, mends.JoinedI(a, b + 1), GenColumnWork4[a][b + 1]},
-                          {a, b, a, b + 1, mends.JoinedJ(a, b), GenColumnWork5[a][b]},
-                          {a + 1, b, a + 1, b + 1, mends.JoinedJ(a + 1, b), GenColumnWork5[a + 1][b]}};
-            for (const auto& s : sides) {
-                if (s.step != 0 || s.joined != 0) continue;
-                if (!altgrid::InsideBlock(r, s.i1, s.j1) || !altgrid::InsideBlock(r, s.i2, s.j2)) continue;
-                const int n1 = N(s.i1, s.j1), n2 = N(s.i2, s.j2);
-                if (n1 <= 0 || n2 <= 0 || n1 == n2) continue;
-                s.joined = 1;
-                changed = true;
+            for (const ColumnSide& side : SidesAt(a, b)) {
+                if (mends.Join(r, side)) changed = true;
             }
         }
     });
